On a knob whose range reaches equally far below and above zero, such as -12 to 12, the value arc always fills from the minimum end. A neutral setting therefore looks half full, and a negative one looks like a small positive amount. On such knobs the arc should start at zero and grow towards the value on either side. Knobs with other ranges should look as they do today.

The value arc in `drawRotarySlider` is built from `rotaryStartAngle` to `k.angle`, whatever the slider's range is. That suits a quantity that grows from a minimum. For an offset around zero it misleads, because the length of the arc shows the distance from the most negative setting and not the size of the offset. The cause is that the start of the arc is fixed, while the slider that could say where zero lies is already passed in and is not asked.

Take rotary angles from -2.5 to 2.5 radians, a range of -12 to 12, and a linear mapping from value to angle. At value 0 the pointer is at angle 0, yet today's arc covers -2.5 to 0, half of the track. At -6 the position is 0.25 and the angle is -1.25, so today's arc covers -2.5 to -1.25. With the arc starting at zero, value 0 gives an arc of no length, -6 gives -1.25 to 0, and 3 gives 0 to 0.625. A 0 to 10 knob at 5 keeps its arc from -2.5 to 0.

I want the range itself to decide, so a small file-local helper returns the arc's starting position between 0 and 1. I considered using zero for any range that contains it, but a level range such as -60 to 6 is usually read as filling up from the bottom, and moving its arc would be an unwelcome surprise. Requiring the two limits to mirror each other picks out true offsets. The comparison allows a difference of one millionth of the maximum, since limits converted between float and double may not cancel exactly. A per-slider property would also work, but each knob would have to opt in for something its range already states.

For a symmetric range the helper asks the slider to convert 0.0 into a position, instead of assuming 0.5. A skewed range can place zero elsewhere, and the arc should begin where the pointer sits at zero. I then pass that position through `knobGeometry` and take its `angle`, so the origin and the pointer share one mapping. Below zero the pointer angle is normally smaller than the origin, so I order the two angles before calling `addCentredArc`. Both strokes use the same path, so the translucent stroke and the solid one move together. The comment that says the value arc runs from the start angle has to change too.

At zero the path has no length, as already happens at the minimum of an ordinary knob, and the pointer alone shows the setting. The helper is local to the file, so a test should paint a slider into an image and sample the track. With -12 to 12 at -6, a point near angle -2.0 should show the track colour and one near -0.6 the accent. A 0 to 10 slider at 5 should still show the accent near -2.0.

@@ -15,6 +15,21 @@
 {
 // The copper used for the combo chevron, the value-box frame and the tooltip border.
 const juce::Colour kCopper { 0xffc98a52 };
+
+// Where the value arc starts, as a slider position from 0 to 1. A range that reaches equally far
+// below and above zero, such as -12 to 12, starts at its zero, so the arc shows the direction and
+// the size of the offset. Any other range starts at its minimum.
+float valueArcOrigin (juce::Slider& slider)
+{
+    const double minimum = slider.getMinimum();
+    const double maximum = slider.getMaximum();
+    // The tolerance is relative to the maximum, so limits that differ only by rounding still match.
+    const bool symmetric = maximum > 0.0 && std::abs (minimum + maximum) <= 1.0e-6 * maximum;
+    if (! symmetric)
+        return 0.0f;
+    // The slider converts the value, so a skewed range has its origin where the pointer shows zero.
+    return (float) slider.valueToProportionOfLength (0.0);
+}
 }
 
 KnobLNF::KnobLNF()
@@ -82,14 +97,20 @@
 
     const float arcRadius = r1 - 1.5f;
     juce::Path track;
-    // The track spans the whole rotary range. The value arc reuses the same radius from the start
-    // angle to k.angle, so it lies exactly over the track.
+    // The track spans the whole rotary range. The value arc reuses the same radius between its
+    // origin and k.angle, so it lies exactly over the track.
     track.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f, rotaryStartAngle, rotaryEndAngle, true);
     g.setColour (juce::Colour (0xff2a2f38));
     g.strokePath (track, arcStroke);
 
+    // The origin goes through knobGeometry just as the value does, so both share one mapping from
+    // position to angle. The pointer can lie on either side of the origin, hence the min and max.
+    const float originAngle = knobGeometry (x, y, width, height, valueArcOrigin (slider),
+                                            rotaryStartAngle, rotaryEndAngle).angle;
+    const float arcFrom = std::min (originAngle, k.angle);
+    const float arcTo = std::max (originAngle, k.angle);
     juce::Path value;
-    value.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f, rotaryStartAngle, k.angle, true);
+    value.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f, arcFrom, arcTo, true);
     // The value arc is stroked twice: a translucent 5-wide stroke under the 2.4-wide solid one.
     g.setColour (accent.withAlpha ((juce::uint8) 0x59));
     g.strokePath (value, juce::PathStrokeType (5.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
